When one of these tests of the launcher-invoke tool goes wrong, the result says little, and the test can do harm. A printed line that is not JSON throws out of the test without saying which line it was. In the kill test, that throw also leaves the tool running, and a failed fork still leads to a kill. The access-denied test reads past the end of what it collected when the tool prints or logs too little. Failures should say what the tool printed and how it ended, and should stop cleanly. What the tests demand of a healthy tool must not weaken.

These tests judge a separate process, so when something breaks, the only evidence is what the tool prints, what it writes to its log and to disk, how it ends and what errno says. The present code collects most of that and then drops it. In several places it also assumes that the previous step worked, and then the failure appears somewhere else or as undefined behaviour. I want each broken step to be reported where it happens, with the evidence attached.

I start with `run_tool`. It passes every line from `fgets` straight to `Json::parse`, which throws on bad input. Suppose the tool prints one good event and then the plain text `out of memory`. Today the parse exception leaves `run_tool`, `pclose` is never called, and the test ends with the parser's complaint about a syntax error. The complete line and the command are both missing from that report. With the new lines, the same input gives a recorded failure reading `not a line of JSON: out of memory`, the good event stays in `run.lines`, and the exit code is still read.

The non-throwing form of `Json::parse`, with a null callback and `false` for exceptions, suits this better than a try block around the loop. It returns a discarded value that I can test in the place where the raw buffer is still at hand. A bad line must remain a failure, though, because today's exception does fail the test. `ADD_FAILURE` keeps that guarantee without ending the loop.

`run_tool` also returns the same result for three different situations: `popen` failing, `pclose` failing and death by a signal. All of them leave `exit_code` at -1, so a caller that expects 0 only learns that it got -1. I considered giving `ToolRun` an extra text member for the reason. Every caller would then have to unpack it and remember to check it, and a forgotten check would hide a bad line. Recording the failure inside `run_tool` avoids that, and the structured bindings in the callers keep working as they are.

A failure recorded inside a helper has one drawback: its line number points into the helper and not at the test. For that reason I put a `SCOPED_TRACE` with the command at the top of `run_tool`, so any failure raised there names the invocation it belongs to. The trace ends with the function, so later checks in the test do not carry the long command text.

Both `pclose` and `waitpid` give a wait status, and a raw number such as 32512 is hard to read. One small function, `ending`, turns it into words: 32512 becomes `exit code 127`, and 9 becomes signal 9 with the system's name for it. It needs only two branches, because neither `pclose` nor `waitpid` without flags reports a stopped child. One subtlety is that `popen` goes through a shell, and a shell that stays as the parent may turn a signal into an exit code above 128. In that case the number still appears in the caller's comparison.

The size and exit-code checks need the output next to them. If the download in the install test is refused, `ASSERT_GE(lines.size(), 4u)` today says only that some smaller number is not at least 4. The reason is probably in the very lines that were counted. The `printed` function writes the parsed lines back as text, one per line with their count, and the checks stream it. The macros build the message only when a check fails, so a passing run does not pay for it.

The kill test has the most serious weakness. The result of `fork` is never compared with -1. If the fork fails, `pid` is -1, the parent reads end of file once it has closed its write end, and then it calls `::kill(pid, SIGKILL)`. For a process id of -1, that call signals every process the caller is permitted to signal, which could take down a developer's session or a whole build container. With the new lines, a `pid` of -1 closes both pipe ends and fails with the text for errno, and `kill` is never reached.

The same test calls `fdopen` only after the child exists and does not check the result. A null stream would go into `fgets` while the tool is running. I could check it in its present position and then kill and reap the child, but that repeats the cleanup. Opening the stream before the fork is simpler, since a failure there has no child to deal with. Nothing has been read at that point, so the child inherits no buffered data, and the descriptor keeps its close-on-exec flag.

The read loop in that test can also throw on a line that is not JSON, and the throw skips `kill`, `waitpid` and `fclose`, so a slowed download would continue on its own. The new loop leaves on anything that is not a JSON object and falls through to the existing cleanup. `downloading` is then still false, so the test fails as it must. I keep `event` non-const on purpose: a final reply such as `{"err":"ACCESS_DENIED"}` has no `payload`, and non-const indexing then yields null, which compares unequal to `download`, just as the present expression does.

The loop also keeps the raw text, so the message about the download that never began can show it together with the ending. If `execl` fails, the child leaves with 127. Today the test says only `the download never began`. With the new lines it adds `exit code 127` and an empty output, which points directly at a tool that could not be started. If the loop stops at a bad line instead, the ending is usually signal 9, which is the test's own kill, and the printed text carries the explanation. The result of `waitpid` is checked too, because a failed wait would leave `status` at its initial 0 and look like a clean exit.

In the access-denied test, `ASSERT_FALSE(lines.empty())` guards an access to `lines[lines.size() - 2]`. With a single line, say only `{"err":"ACCESS_DENIED"}`, the guard passes and the index wraps round to the largest `size_t`, so the test reads outside the vector. Requiring at least two lines turns this into an ordinary failure that shows the one line. It demands nothing new of a healthy tool, because the following comparison already needs an event before the reply. `log_messages().back()` has the same flaw when the log has no error entries, so I hold the vector, assert that it is not empty, and show the log text if it is.

The `chmod` calls in that test set up its premise: the unprivileged user can reach the shared folders but may not write to the install folder. If one of them fails silently, the tool may be refused for a different reason and the result misleads. Each call is therefore asserted and reports errno, and the calls inside the loop also name the folder. They act on folders the test's own user creates, so they should succeed wherever the test works today.

The temporary-folder checks should be equally informative. The kill test already compares `temp_leftovers()` with an empty vector, which prints the names on failure, whereas the other two tests only ask whether it is empty. Using the same comparison in all three is equivalent in strictness. The failure paths themselves are hard to pin down in a test without a fake tool, so I intend to check them by temporarily pointing the command at something that prints plain text. The existing cases must continue to pass with the tool as it is, since every expectation about its events, reply and exit code stays.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/client_fixture.hpp"
 
@@ -20,16 +22,50 @@
   int exit_code = -1;  // -1: it did not end by itself (a crash at exit, say)
 };
 
+// How a process ended, from the status that pclose or waitpid gave, for failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The parsed lines as text again, for failure messages.
+std::string printed(const std::vector<Json>& lines) {
+  std::string out = "JSON lines printed: " + std::to_string(lines.size()) + "\n";
+  for (const Json& line : lines) out += line.dump() + "\n";
+  return out;
+}
+
+// Fails the test itself, with the reason, when the command cannot be run, prints a line that is
+// not JSON or does not end by a normal exit.
 ToolRun run_tool(const std::string& command) {
+  SCOPED_TRACE("command: " + command);
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   // If popen fails, the run has no lines and exit_code stays -1.
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return run;
+  }
   char buffer[65536];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.lines.push_back(Json::parse(buffer));
+  while (std::fgets(buffer, sizeof buffer, pipe)) {
+    Json line = Json::parse(buffer, nullptr, false);
+    // A bad line does not end the reading, so the lines after it and the exit code still count.
+    if (line.is_discarded()) {
+      ADD_FAILURE() << "not a line of JSON: " << buffer;
+    } else {
+      run.lines.push_back(std::move(line));
+    }
+  }
   const int status = ::pclose(pipe);
   // Only a normal exit fills exit_code; death by a signal leaves -1.
-  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the command ended with " << ending(status);
+  }
   return run;
 }
 
@@ -56,9 +92,9 @@
   // The tool prints the events named by eventName, one per line, and then the reply as its last
   // line.
   auto [lines, exit_code] = run_tool(invoke_command() + " download_client " + quoted(args.dump()));
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(exit_code, 0) << printed(lines);
   // At least four lines: the first status event, some progress, the done event, and the reply.
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << printed(lines);
   EXPECT_EQ(
       lines.front().dump(),
       R"({"event":"client:progress","payload":{"type":"status","message":"latest.json letöltése..."}})");
@@ -66,7 +102,7 @@
   EXPECT_EQ(lines.back(), Json({{"ok", "1.0.0"}}));
   // The written version.json holds only the version, with two-space indentation.
   EXPECT_EQ(read_file(fs::path(install_dir()) / "version.json"), "{\n  \"version\": \"1.0.0\"\n}");
-  EXPECT_TRUE(temp_leftovers().empty());
+  EXPECT_EQ(temp_leftovers(), std::vector<std::string>{});
 }
 
 // A download killed mid-body (the window closed, the process ended) leaves no temporary file.
@@ -83,8 +119,18 @@
   int out[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd tool, except the write end that dup2 copies
   // onto stdout, because dup2's copy does not carry the flag.
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+  // Opened before the fork, so a failure here leaves no running tool behind.
+  FILE* lines = ::fdopen(out[0], "r");
+  ASSERT_NE(lines, nullptr) << std::strerror(errno);
   const pid_t pid = ::fork();
+  // Must not reach the kill below: kill(-1) signals every process this one may signal.
+  if (pid == -1) {
+    const int fork_error = errno;
+    std::fclose(lines);
+    ::close(out[1]);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::execl(LAUNCHER_INVOKE_PATH, "launcher-invoke", "--ca-file", ca.c_str(), "download_client",
@@ -93,20 +139,28 @@
     _exit(127);
   }
   ::close(out[1]);
-  FILE* lines = ::fdopen(out[0], "r");
   bool downloading = false;
+  std::string output;  // all that the tool printed, for the failure message
   char line[65536];
   // Reads events until the first one of type download, so the kill lands after the body has begun.
   while (!downloading && std::fgets(line, sizeof line, lines)) {
-    downloading = Json::parse(line)["payload"]["type"] == "download";
+    output += line;
+    Json event = Json::parse(line, nullptr, false);
+    // Anything but a JSON object ends the reading without a throw, so the tool is still killed and
+    // reaped below.
+    if (!event.is_object()) break;
+    downloading = event["payload"]["type"] == "download";
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
   std::fclose(lines);
   // The child is reaped before this check so a failed assertion leaves no running tool behind.
-  ASSERT_TRUE(downloading) << "the download never began";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(downloading) << "the download never began; the tool ended with " << ending(status)
+                           << " after printing:\n"
+                           << output;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the tool ended with " << ending(status);
   EXPECT_EQ(temp_leftovers(), std::vector<std::string>{});
   // The install folder does not exist yet, so nothing is written there while the body downloads.
   EXPECT_FALSE(fs::exists(install_dir()));
@@ -116,10 +170,11 @@
 TEST_F(LauncherInvokeClient, AFolderThatMayNotBeWrittenGivesAccessDenied) {
   // setpriv is what drops the tool to uid and gid 65534.
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-  ::chmod(root_.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0) << std::strerror(errno);
   for (const char* shared : {"data", "programdata", "tmp", "home"}) {
     fs::create_directories(root_.path() / shared);
-    ::chmod((root_.path() / shared).c_str(), 0777);
+    ASSERT_EQ(::chmod((root_.path() / shared).c_str(), 0777), 0)
+        << shared << ": " << std::strerror(errno);
   }
   fs::create_directories(install_dir());
   const Json args{{"manifestUrl", fixture_manifest("hostile")},
@@ -130,14 +185,16 @@
                " download_client " + quoted(args.dump()));
   // The reply is err ACCESS_DENIED with exit code 1, and the event just before it is an error
   // event with the same code as its message.
-  EXPECT_EQ(exit_code, 1);
-  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(exit_code, 1) << printed(lines);
+  ASSERT_GE(lines.size(), 2u) << printed(lines);
   EXPECT_EQ(lines.back(), Json({{"err", "ACCESS_DENIED"}}));
   EXPECT_EQ(lines[lines.size() - 2]["payload"],
             Json({{"type", "error"}, {"message", "ACCESS_DENIED"}}));
   // The tool writes to the same log that log_messages reads.
-  EXPECT_EQ(log_messages().back(), "download_client return error error=ACCESS_DENIED");
-  EXPECT_TRUE(temp_leftovers().empty());
+  const std::vector<std::string> logged = log_messages();
+  ASSERT_FALSE(logged.empty()) << "no error message in the log:\n" << log_text();
+  EXPECT_EQ(logged.back(), "download_client return error error=ACCESS_DENIED");
+  EXPECT_EQ(temp_leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
